The folder list is awkward to use from the keyboard. Typing the first letters of a folder's name does not find it unless it is the root entry, because the names below the root are shown indented. The only way up is to move to a parent entry and press Enter.

Typing should choose the next folder whose name starts with the typed letters, ignoring case, and repeating one letter should step through the matches. Backspace should open the folder above, never past the root, and leave the folder just left chosen. Arrow keys and Enter keep working as they do now.

The list already has a basic keyboard story: the arrow keys choose an entry and Enter opens it. What is missing is what people expect from any list of names, namely typing to jump to an entry, and a key that goes up one folder. With many subfolders, arrowing down one row at a time is slow.

The cause of the typing problem is in how entries are built. The add lambda in fill() puts level times kIndentPerLevel spaces in front of the text, so an entry at level 3 begins with 6 spaces. Qt's item views do have a type-to-find search, and keyPressEvent passes each key to QListWidget, but that search compares the typed text with the start of the display text. A typed letter therefore cannot match an indented name. The root sits at level 0 without indentation, so it is the only entry the built-in search can find by its first character.

Take a root of "/srv/" with "/srv/data" open, holding Docs, downloads and photos. The rows are "/srv/" at 0, data at 1, Docs at 2, downloads at 3 and photos at 4, with row 1 current. Typing "d" today compares it with "/srv/", "  data", "    Docs" and so on, finds nothing, and the current row stays 1. The same happens with "p", although photos is on screen.

One remedy would be to drop the spaces from the text and indent by painting instead, which would let the built-in search work. That changes what item->text() returns, and tests or other code probably read it. I prefer to leave the display text alone and store the plain name next to the path, under a second role, kNameRole. The file already keeps the path under its own role for the same reason: the display text is not fit for other uses.

The natural hook in Qt is the virtual keyboardSearch, but overriding it needs a declaration in the class, and so does any member to hold the letters typed so far. A small helper object in the anonymous namespace keeps both private to this source. NameSearch is a child of the list, installs itself as an event filter on it, and owns the typed text and a timer. Because it sees a key press before the list does, the built-in search never runs for the letters it takes. It needs no Q_OBJECT, since it declares no signals or slots.

The search rules follow what the views normally do. Letters typed within QApplication::keyboardInputInterval() of each other form one text, and a longer pause begins a new one. The first letter looks from the row after the current one and wraps round at the end. As the open folder is normally current, its subfolders are tried before the entries above it. Later letters start at the current row, because the entry already found may still fit the longer text. Matching ignores case, like the sort that orders the subfolders.

With the example above, "d" now starts at row 2 and chooses Docs. Typing "o" quickly after it makes the text "do", which Docs still fits, so row 2 stays current. A quick "w" makes it "dow", and row 3, downloads, is chosen. If the user types "d" repeatedly instead, "dd" matches no name, so the search falls back to the single letter from the row after the current one and reaches downloads. A third "d" looks at photos, wraps past "/srv/" and stops at data in row 1.

The filter must leave the other keys alone. Enter, Escape and Backspace carry control characters as their text and arrow keys carry none, so testing that the text is not empty and its first character is printable lets all of these through. Combinations with Ctrl, Alt or Meta pass through as well. A space is taken only while a search is running, where it can be part of a name such as "My Files"; with no search running it goes to the list as before. Letters that match nothing are still consumed and leave the current row where it is.

A search must not outlive the folder it was typed in. If someone types "do", presses Enter and at once types "p", the text "dop" would be meaningless among the new entries. Connecting path_changed to NameSearch::restart clears the typed text whenever a different folder opens, whether by key, click or a call from outside. I use a lambda with the helper as context, so the connection goes away with it.

For going up I choose Backspace, which file choosers commonly use for this, and which has no useful meaning in this list today. It cannot be Left, because views give the horizontal arrow keys a meaning of their own. keyPressEvent handles it before the base class, only without modifiers and only while m_path differs from m_root. At the root the key reaches the base class exactly as it does now. The move itself goes through set_path with the parent from Path::folder(), so the root rule has one owner and path_changed should fire as for any other opening.

After opening the parent, the rebuilt list probably makes the parent itself current, which would lose the user's place. I therefore copy the open path first and then look up its row. With "/srv/data/Docs" open, Backspace opens "/srv/data" and chooses Docs at row 2, so Down goes on to downloads. Today the same key press opens nothing. The lookup compares cleaned paths, because an entry's stored path may be built on the root as it was given. If the folder has vanished meanwhile, row_of returns -1 and the current row stays as the rebuild left it.

One compromise is that Backspace does not correct a mistyped letter; it goes up even while a search is running. The search lasts only for the short input interval, so treating the key differently depending on how fast it follows a letter would be more confusing than helpful.

Tests should pin down the row chosen for one letter, for several quick letters in mixed case, and for a repeated letter that wraps round, along with an unmatched letter leaving the row alone. They should check that the display text keeps its indentation and that Enter opens the entry found. For Backspace they should cover a nested folder, a folder directly below a root ending in "/", and the root itself, where the path must not change and path_changed must not fire.

@@ -6,6 +6,7 @@
 #include "ports/file_system.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
@@ -18,6 +19,8 @@
 // Each item's path is stored under its own role because the display text carries indentation and
 // the readable form, not the path text.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The readable name without the indentation: what typed letters are compared with.
+constexpr int kNameRole = Qt::UserRole + 2;
 // Spaces per depth of the breadcrumb, e.g. an entry at level 3 is shown after 6 spaces.
 constexpr int kIndentPerLevel = 2;
 
@@ -38,6 +41,81 @@
     });
     return names;
 }
+
+// The row of the entry for path (a cleaned one), -1 when there is none. The stored paths are
+// cleaned first because those in the root are built on the root as given.
+int row_of(const QListWidget& list, const Path& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (Path(list.item(row)->data(kPathRole).toString()).cleaned() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses an entry by the letters typed. The search built into the view compares the display
+// text, whose indentation hides every name below the root from it.
+class NameSearch final : public QObject
+{
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    // The next letter begins a new search.
+    void restart() { m_typed.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was part of a name; any other key is left to the list.
+    bool take(const QKeyEvent& key)
+    {
+        const QString letters = key.text();
+        if (letters.isEmpty() || !letters.front().isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typed.isEmpty() && m_timer.hasExpired(QApplication::keyboardInputInterval()))
+            restart();
+        const bool first = m_typed.isEmpty();
+        if (first && letters.front().isSpace()) // a space only continues a name
+            return false;
+        m_typed += letters;
+        m_timer.start();
+
+        // A first letter looks past the current entry; a longer text may still fit that entry.
+        const int current = m_list->currentRow();
+        int row = find(m_typed, first ? current + 1 : std::max(current, 0));
+        // One letter repeated steps through the names that start with it.
+        if (row < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            row = find(m_typed.first(1), current + 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+    // The first row at or after from, wrapping round, whose name starts with text; else -1.
+    int find(const QString& text, int from) const
+    {
+        const int count = m_list->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString name = m_list->item(row)->data(kNameRole).toString();
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_timer; // since the last letter
+};
 } // namespace
 
 FolderList::FolderList(FileSystem& files, QWidget* parent) : QListWidget(parent), m_files(files)
@@ -49,14 +127,28 @@
         set_path(Path(item->data(kPathRole).toString()));
     };
     connect(this, &QListWidget::itemClicked, this, open);
-    // From the keyboard: the arrow keys choose an entry, Enter opens it.
+    // From the keyboard: the arrow keys or typed letters choose an entry, Enter opens it and
+    // Backspace opens the folder above.
     connect(this, &QListWidget::itemActivated, this, open);
+    // Letters typed in one folder do not count in the next.
+    auto* search = new NameSearch(this);
+    connect(this, &FolderList::path_changed, search, [search] { search->restart(); });
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
-    // The base class handles the key first so arrow keys still move the selection; only then is
-    // Enter marked as consumed.
+    // Backspace goes up and chooses the folder just left, so the arrow keys go on from there.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        m_path != m_root) {
+        const Path left = m_path;
+        set_path(left.folder());
+        if (const int row = row_of(*this, left); row >= 0)
+            setCurrentRow(row);
+        event->accept();
+        return;
+    }
+    // The base class handles any other key first so arrow keys still move the selection; only
+    // then is Enter marked as consumed.
     QListWidget::keyPressEvent(event);
     // Enter on an entry opened it; it must not go on to confirm the dialog.
     const int key = event->key();
@@ -107,6 +199,7 @@
         auto* item = new QListWidgetItem(
             icon, QString(qsizetype(level) * kIndentPerLevel, QLatin1Char(' ')) + text, this);
         item->setData(kPathRole, path.text());
+        item->setData(kNameRole, text);
         return item;
     };
     QListWidgetItem* current = add(open, m_root.readable(), m_root, 0);
